Keys often reach JsonObject already in ascending order, but building and inserting gain little from that. from_members still makes a second pass for repeated keys over input that has none, and insert_or_assign runs a binary search even when the new key belongs at the end. Add a fast path for ordered keys to both, with the resulting objects unchanged.

Today from_members recognises ordered input only halfway. Its std::is_sorted check with by_key accepts equal neighbours, so a true result says that no sort is needed but not that the keys are distinct. The loop that keeps the last of each run of equal keys therefore has to run for every input. insert_or_assign has no notion of order at all: it calls std::lower_bound on the whole vector and only then learns that the position is the end. Ordered keys are a natural case, since code that fills an object field by field often follows the alphabet; one fuzzer, for instance, sets "name" and later "response_converter".

For from_members I want one question that settles both points: is there a neighbouring pair whose first key is not less than its second? std::adjacent_find with the negation of by_key answers it. If there is no such pair, the keys are strictly ascending, which is exactly what from_sorted_members asks for, so the vector can go straight there. Calling from_sorted_members from the callers instead would put the burden of proof on them, and it checks nothing, so the test belongs here. If there is a pair, everything before it is already ascending, so std::is_sorted can continue from that pair instead of starting over.

With keys a, b, c the present code finds them sorted and then still compares a with b and b with c for equality. The new code finds no pair and returns the members at once. With a, a, b the pair is the two a's, the rest is sorted, no sort takes place, and the existing loop keeps the second a and b. With b, a the first pair is already wrong, so the stable sort runs as before. Empty and single-member input has no neighbours and takes the short way.

In insert_or_assign I compare the key with the last member first and append when the object is empty or the last key is less. Adding k8 to an object holding k1 to k7 takes a three-step binary search now and one comparison afterwards. The price is one extra comparison for a key that belongs further forward or is already present. Once that test has failed, the last key is not less than the new one, so the search always stops at a member and the check against end() can go. The comment that allows `at` to be the end has to change too, and the warning about invalidated pointers must cover the append as well.

Results must not differ, so tests should compare contents rather than speed. They should pin ascending, descending and mixed insertion, replacing the last key with insert_or_assign without growing the object, and the first insertion into an empty object. For from_members they should cover strictly ascending input, and repeated keys both in ordered and in unordered input, with the last value kept each time.

@@ -23,15 +23,22 @@
 }  // namespace
 
 JsonObject JsonObject::from_members(std::vector<Member> members) {
-  JsonObject object;
   auto by_key = [](const Member& a, const Member& b) {
     return std::string_view(a.first) < std::string_view(b.first);
   };
-  if (!std::is_sorted(members.begin(), members.end(), by_key)) {
+  // The first neighbours that are out of order or have equal keys. Without such a pair the
+  // members are strictly ascending and can be taken as they are.
+  auto not_ascending = [&by_key](const Member& a, const Member& b) { return !by_key(a, b); };
+  const auto misplaced = std::adjacent_find(members.begin(), members.end(), not_ascending);
+  if (misplaced == members.end()) return from_sorted_members(std::move(members));
+
+  JsonObject object;
+  // Everything before the pair is in order, so only the rest is checked.
+  if (!std::is_sorted(misplaced, members.end(), by_key)) {
     // Stable, so that of equal keys the last one in the text stays last.
     std::stable_sort(members.begin(), members.end(), by_key);
   }
-  // Keep the last of each run of equal keys.
+  // The keys are in order now but may repeat: keep the last of each run of equal keys.
   std::size_t kept = 0;
   // Keys a, a, b: i=0 is skipped, i=1 moves to slot 0, i=2 to slot 1, and kept ends at 2.
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -46,13 +53,18 @@
 }
 
 JsonValue& JsonObject::insert_or_assign(std::string key, JsonValue value) {
+  // A key greater than the last one is appended without a search, as when keys come in order.
+  // Adding a member, here or below, may invalidate earlier pointers to members.
+  if (members_.empty() || KeyLess{}(members_.back(), key)) {
+    return members_.emplace_back(std::move(key), std::move(value)).second;
+  }
+  // The last key is not less than `key`, so the search stops at a member, never at the end.
   auto at = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), KeyLess{});
-  if (at != members_.end() && at->first == key) {
+  if (at->first == key) {
     at->second = std::move(value);
     return at->second;
   }
-  // `at` is the first greater key or the end, so inserting there keeps the order; it may
-  // invalidate earlier pointers to members.
+  // `at` is the first greater key, so inserting there keeps the order.
   return members_.emplace(at, std::move(key), std::move(value))->second;
 }
 
